When a release is refused by the catalog match, the CLAP-only rule, the Audio Unit or CLAP identity check or the machine check, the error carries a single fixed sentence, although each of those checks tests several conditions. Whoever investigates has to compare the signed metadata and the release by hand to learn which condition failed. Let those refusals also carry the failed conditions, with the relevant values where they help, as the nested cause of the thrown exception. The user-facing sentences, the error kinds and the decision which releases pass must stay as they are.

The five checks share one shape. Each joins its conditions with logical operators and throws a fixed sentence when the result is wrong. In checkCatalogMatch the variable matches covers the manifest's own describes call, the product, the bundle, the platform, both plugin identities, the VST3 flag, the payload's form, the minimum hub version and the channel. Once these are folded into one bool, nothing remains that says which of them was false.

That is acceptable for the person at the screen, who can do nothing about a wrong field. It is poor for whoever published the release or maintains the installer. The sentence about signed metadata not matching the catalog reads the same for a mistyped channel and for a wrong bundle ID. The machine check has the same problem on a smaller scale, because a missing arm64 slice and a minimum OS that is too high end in the same words.

The obvious remedy is to append the detail to the sentence, but I do not want that. The sentences are what the user sees, and existing tests probably compare some of them literally. A message such as the one about this Mac would also become worse for its reader if it listed internal conditions. So the text and the kind have to stay as they are, and the detail needs a separate channel.

The standard library already has one. std::throw_with_nested throws an object that derives from both the given error type and std::nested_exception. A handler for the base error type still catches it and reads the same message, while code that wants the cause calls std::rethrow_if_nested and receives a std::runtime_error. This needs no new member on the error class and no new declaration in a header, so it fits inside this file.

Two alternatives are weaker. A log line would need a place to write to, and these checks are free functions that only receive the release and the signed data. Splitting each check into a series of separate throws would give the detail as well, but it would repeat the same sentence many times and stop at the first problem. A release prepared with two wrong fields would then be diagnosed one field at a time.

I therefore collect the failures. A small class, FailedConditions, takes each condition as a bool together with the text that describes its failure, and joins the texts of the failed ones with a semicolon. Its throwIfAny member returns when nothing was collected. Otherwise it throws a std::runtime_error holding the text, catches it at once and rethrows the check's own error around it. The short throw and catch is needed because std::nested_exception captures whatever exception is currently being handled.

The catalog check gets one extra helper, requireEqual, since half of its conditions compare a signed string with the catalog's string. It reports both values, and it accepts an optional signed value because stringMember can yield nothing. An absent optional never equals a present string, so a payload without a channel still fails as it does today, and the cause then says that the channel is missing in the manifest. Showing both sides matters here, because the check alone cannot know which side is wrong.

The describes call remains one of the conditions, so the decision about the download still rests on it. Its result is a single bool, though, so I compare the release ID and the version separately as well, because these are the values that someone looks for first. From its use, describes covers both fields already, which means that the two comparisons add detail and no new ground for refusal. When one of them differs, the cause contains the specific text and also the general one about another download.

Suppose the manifest is signed for version 1.0.5, the catalog lists 1.0.6, and everything else agrees. Under the present lines matches is false and the caller gets only the sentence from catalogMismatch. Under the new lines the caller gets the same sentence, and the nested cause reads: version is "1.0.5" in the manifest and "1.0.6" in the catalog; the manifest describes another download.

For the Audio Unit check, take an identity of type aumu with the subtype ab-1 in a release whose minimum hub version is 0.9.2, all else being right. Today valid is false and the error says only that the signed Audio Unit identity is invalid. Afterwards its cause reads: subtype is "ab-1"; minimum hub version is below 0.9.4. The floor depends on the type, so I compute it once as hubFloor and use it in both the comparison and the text, which keeps the two from drifting apart.

Collecting has a side effect: conditions are no longer short-circuited. I have to make sure that each one can be evaluated when an earlier one has failed. The checks on the identities read them only after the early return for an absent identity, and stringMember takes any payload and answers with nothing when a member cannot be read. The regular expression now also runs on a plugin ID that differs from the bundle ID, which changes no decision because such a release is refused anyway.

In checkThisMachine the system version is now read even when arm64 is missing, where the old condition skipped that call. I accept this, because the version is part of the text and a release can fail on both grounds. The failure texts are also built for conditions that hold. That costs a few short strings per release, which should be negligible beside the signature check that comes before, so I do not make their construction lazy.

The order of the checks does not change, and each check still throws before the next one runs. A cause therefore lists the failures of one check and never mixes two. This is deliberate: the identity checks look at the release's fields, and their findings mean little while those fields still disagree with the signed manifest. The thrown object's dynamic type does change, but a handler that catches by reference to the base type notices nothing.

Tests should pin three things. First, the existing sentence and kind stay exact for one refusal from each check. Second, std::rethrow_if_nested on such an error yields a std::runtime_error with the expected text, including a case with two failures in one check and a case with a missing signed channel. Third, a valid release still passes without an exception. The machine check is best tested with a release without arm64, since the system version depends on where the test runs.

@@ -2,7 +2,9 @@
 // its archive is the one described.
 
 #include <algorithm>
+#include <exception>
 #include <regex>
+#include <stdexcept>
 
 #include "core/foundation/halvex_error.h"
 #include "core/foundation/semantic_version.h"
@@ -18,6 +20,42 @@
 
 namespace {
 
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The conditions of one check that do not hold, collected so that its error can carry all of them.
+class FailedConditions {
+  public:
+    void require(bool holds, const std::string& failure) {
+        if (holds) return;
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += failure;
+    }
+
+    // An absent signed value never equals the catalog's.
+    void requireEqual(const char* field, const std::optional<std::string>& signedValue,
+                      const std::string& catalogValue) {
+        require(signedValue == catalogValue,
+                std::string(field) + " is " + (signedValue ? quoted(*signedValue) : "missing") +
+                    " in the manifest and " + quoted(catalogValue) + " in the catalog");
+    }
+
+    // Throws `error`, its sentence unchanged, when a condition failed. The failures are nested inside it
+    // as a std::runtime_error, which std::rethrow_if_nested gives to a caller that wants them.
+    void throwIfAny(const HalvexError& error) const {
+        if (failures_.empty()) return;
+        try {
+            throw std::runtime_error(failures_);
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(error);
+        }
+    }
+
+  private:
+    std::string failures_;
+};
+
 // One error for every way the signed manifest and the catalog's release can disagree.
 HalvexError catalogMismatch() {
     return HalvexError::invalidPackage("The signed release metadata does not match the catalog.");
@@ -42,14 +80,22 @@
 // identities, minimum hub version and channel. A manifest with no vst3 field counts as including
 // VST3. The payload must be a non-empty object.
 void checkCatalogMatch(const Manifest& manifest, const nlohmann::json& payload, const Release& release) {
-    const bool matches = manifest.describes(release) && manifest.productID == release.productID &&
-                         manifest.bundleID == release.bundleID && manifest.platform == "macos" &&
-                         manifest.audioUnit == release.audioUnit && manifest.clap == release.clap &&
-                         manifest.vst3.value_or(true) == release.includesVST3() && payload.is_object() &&
-                         !payload.empty() &&
-                         stringMember(payload, "minimum_hub_version") == release.minimumHubVersion &&
-                         stringMember(payload, "channel") == release.channel;
-    if (!matches) throw catalogMismatch();
+    FailedConditions failed;
+    // describes() decides on these two as well; comparing them here reports both values.
+    failed.requireEqual("release ID", manifest.releaseID, release.releaseID);
+    failed.requireEqual("version", manifest.version, release.version);
+    failed.require(manifest.describes(release), "the manifest describes another download");
+    failed.requireEqual("product ID", manifest.productID, release.productID);
+    failed.requireEqual("bundle ID", manifest.bundleID, release.bundleID);
+    failed.require(manifest.platform == "macos", "platform is " + quoted(manifest.platform));
+    failed.require(manifest.audioUnit == release.audioUnit, "the Audio Unit identities differ");
+    failed.require(manifest.clap == release.clap, "the CLAP identities differ");
+    failed.require(manifest.vst3.value_or(true) == release.includesVST3(), "only one side includes VST3");
+    failed.require(payload.is_object() && !payload.empty(), "the payload has no members");
+    failed.requireEqual("minimum hub version", stringMember(payload, "minimum_hub_version"),
+                        release.minimumHubVersion);
+    failed.requireEqual("channel", stringMember(payload, "channel"), release.channel);
+    failed.throwIfAny(catalogMismatch());
 }
 
 void checkClapOnlyRule(const nlohmann::json& payload, const Release& release) {
@@ -58,13 +104,14 @@
     if (release.vst3 != false) return;
     // A CLAP-only release must have CLAP and no Audio Unit. It must also be on the beta channel,
     // have an "internal" audience in the signed payload and require hub 1.0.5 or later.
-    const bool allowed = release.clap && !release.audioUnit && release.channel == "beta" &&
-                         stringMember(payload, "audience") == "internal" &&
-                         notOlderThan(release.minimumHubVersion, "1.0.5");
-    if (!allowed) {
-        throw HalvexError::invalidPackage(
-            "CLAP-only packages require an internal beta and HUB 1.0.5 or later.");
-    }
+    FailedConditions failed;
+    failed.require(release.clap.has_value(), "there is no CLAP identity");
+    failed.require(!release.audioUnit, "there is an Audio Unit identity");
+    failed.require(release.channel == "beta", "channel is " + quoted(release.channel));
+    failed.require(stringMember(payload, "audience") == "internal", "the signed audience is not internal");
+    failed.require(notOlderThan(release.minimumHubVersion, "1.0.5"), "minimum hub version is below 1.0.5");
+    failed.throwIfAny(HalvexError::invalidPackage(
+        "CLAP-only packages require an internal beta and HUB 1.0.5 or later."));
 }
 
 // Exactly four ASCII letters or digits. The explicit ranges avoid any dependence on the locale.
@@ -79,12 +126,17 @@
     const auto& identity = *release.audioUnit;
     // The minimum hub version depends on the type: an "aumu" release whose minimum hub is "0.9.2"
     // fails because it is below "0.9.4", while an "aufx" one passes against "0.9.0".
-    const bool valid = identity.bundleID == release.bundleID + ".au" &&
-                       (identity.type == "aufx" || identity.type == "aumu") &&
-                       identity.manufacturer == audioUnitManufacturerCode &&
-                       isFourAlphanumerics(identity.subtype) &&
-                       notOlderThan(release.minimumHubVersion, identity.type == "aumu" ? "0.9.4" : "0.9.0");
-    if (!valid) throw HalvexError::invalidPackage("The signed Audio Unit identity is invalid.");
+    const std::string hubFloor = identity.type == "aumu" ? "0.9.4" : "0.9.0";
+    FailedConditions failed;
+    failed.require(identity.bundleID == release.bundleID + ".au",
+                   "bundle ID is " + quoted(identity.bundleID));
+    failed.require(identity.type == "aufx" || identity.type == "aumu", "type is " + quoted(identity.type));
+    failed.require(identity.manufacturer == audioUnitManufacturerCode,
+                   "manufacturer is " + quoted(identity.manufacturer));
+    failed.require(isFourAlphanumerics(identity.subtype), "subtype is " + quoted(identity.subtype));
+    failed.require(notOlderThan(release.minimumHubVersion, hubFloor.c_str()),
+                   "minimum hub version is below " + hubFloor);
+    failed.throwIfAny(HalvexError::invalidPackage("The signed Audio Unit identity is invalid."));
 }
 
 void checkClapIdentity(const Release& release) {
@@ -95,11 +147,14 @@
     const auto& identity = *release.clap;
     // The CLAP plugin ID must equal the release's bundle ID. So when CLAP is present, the
     // release's bundle ID itself must match the pattern.
-    const bool valid = identity.bundleID == release.bundleID + ".clap" &&
-                       identity.pluginID == release.bundleID &&
-                       std::regex_match(identity.pluginID, pluginIdentifier) &&
-                       notOlderThan(release.minimumHubVersion, "1.0.0");
-    if (!valid) throw HalvexError::invalidPackage("The signed CLAP identity is invalid.");
+    FailedConditions failed;
+    failed.require(identity.bundleID == release.bundleID + ".clap",
+                   "bundle ID is " + quoted(identity.bundleID));
+    failed.require(identity.pluginID == release.bundleID, "plugin ID is not the release's bundle ID");
+    failed.require(std::regex_match(identity.pluginID, pluginIdentifier),
+                   "plugin ID " + quoted(identity.pluginID) + " is malformed");
+    failed.require(notOlderThan(release.minimumHubVersion, "1.0.0"), "minimum hub version is below 1.0.0");
+    failed.throwIfAny(HalvexError::invalidPackage("The signed CLAP identity is invalid."));
 }
 
 void checkThisMachine(const Release& release) {
@@ -107,9 +162,12 @@
                           release.architectures.end();
     // The release must list an arm64 slice, and its minimum OS must not exceed the running
     // system's version.
-    if (!hasARM64 || minimumSystemVersionExceeds(release.minimumOS, platform::systemVersion())) {
-        throw HalvexError::invalidPackage("This plugin release is incompatible with this Mac.");
-    }
+    const auto system = platform::systemVersion();
+    FailedConditions failed;
+    failed.require(hasARM64, "there is no arm64 slice");
+    failed.require(!minimumSystemVersionExceeds(release.minimumOS, system),
+                   "minimum OS is " + quoted(release.minimumOS) + " and this system is " + quoted(system));
+    failed.throwIfAny(HalvexError::invalidPackage("This plugin release is incompatible with this Mac."));
 }
 
 // Strips surrounding whitespace; text made only of whitespace becomes empty.
